The menu bar icon's beat kick test ends right after a single rise in the beat. Also pin down that a held or falling beat gives the dust pulse no kick, and that a beat already taken under slime does not kick dust after a skin switch. Otherwise one beat could kick repeatedly unnoticed.

The kick test ends on the frame where the beat rises by 0.5. It expects the dust pulse to take a kick of 20 * 0.5 = 10 and then one spring step, which leaves a velocity of 9.25 and a value of about 0.154. That fixes the size of a kick, but the test says nothing about the next frame. A renderer that kicked on the size of any change could still satisfy these assertions. The header keeps a single lastBeat_ and passes a beatRise to each skin, so the intended rule is that only a rise kicks.

I continue the same test with two more frames, one holding the beat at 0.55 and one dropping it to 0. Before each frame I copy the pulse and call Spring::update on the copy with target 0, then compare velocity and value. The existing formula could be written out again, but its value term is no longer zero, and the subject here is the missing kick rather than the integrator. The held frame should bring the velocity from 9.25 to about 8.40. A second kick of 20 * 0.55 would give about 18.58, so the difference is easy to see.

The skin switch deserves its own test, because lastBeat_ belongs to the renderer and not to a skin. A zero step on slime takes a beat of 0.8, and a dust frame with the same 0.8 must then leave the pulse velocity at 0. This frame starts with the pulse at rest and has no other audio, so any velocity could only come from a kick.

That check alone would also pass if dust never reacted after a switch. The test therefore lets a silent slime frame take the beat back to 0 and sends 0.8 to dust again. The velocity should then be about 14.8, and I only require it to be positive, since the kick test already covers the exact amount. The renderer itself needs no change, because it should already behave this way.

@@ -36,6 +36,13 @@
     double expected = kicked + h * (60 * 0.0 - 4.5 * kicked);
     EXPECT_DOUBLE_EQ(renderer.dust().pulse.velocity, expected);
     EXPECT_DOUBLE_EQ(renderer.dust().pulse.value, h * expected);
+    for (double beat : {0.55, 0.0}) { // held, then falling: the spring moves on without a kick
+        Spring unkicked = renderer.dust().pulse;
+        unkicked.update(0, h);
+        renderer.image(MenuBarSkin::dust, {.beat = beat}, h);
+        EXPECT_DOUBLE_EQ(renderer.dust().pulse.velocity, unkicked.velocity);
+        EXPECT_DOUBLE_EQ(renderer.dust().pulse.value, unkicked.value);
+    }
 }
 
 // Two thirds of a second of music with two beats, each skin on a renderer of its own, ends in a
@@ -63,6 +70,17 @@
     EXPECT_EQ(dandelion->slime().radii[0].value, 7.6);
 }
 
+// The last beat belongs to the renderer, not to a skin, so switching skins does not replay it.
+TEST_F(MenuBarIconRendererTest, BeatTakenUnderOneSkinDoesNotKickTheNext) {
+    const double h = 1.0 / 60;
+    renderer.image(MenuBarSkin::slime, {.beat = 0.8}, 0);
+    renderer.image(MenuBarSkin::dust, {.beat = 0.8}, h); // the same beat, still held
+    EXPECT_EQ(renderer.dust().pulse.velocity, 0);
+    renderer.image(MenuBarSkin::slime, {}, 0);
+    renderer.image(MenuBarSkin::dust, {.beat = 0.8}, h); // a new beat after the silent frame
+    EXPECT_GT(renderer.dust().pulse.velocity, 0);
+}
+
 TEST_F(MenuBarIconRendererTest, ImageKeepsItsOwnSnapshotAndRestoresWhatItSaves) {
     MenuBarIconImage first = renderer.image(MenuBarSkin::slime, {}, 0);
     for (int i = 0; i < 30; ++i)
